The desktop helpers of the end-to-end tests mishandle X errors. Reading a rectangle that reaches past the screen edge gives no picture and no words, or ends the test program. Asking a window that has already gone to close can end it too, or be reported as sent. Waiting for a window to be hidden succeeds when the window search itself failed. Looking up a window's place leaves X errors silenced for the rest of the run.

Wanted: the on-screen part is read, with the rest black at unchanged size and coordinates; a close request to a vanished window returns false; a failed search does not count as hidden; error handling is restored after each helper.

These helpers ask the X server about windows that belong to another process, so a window can close between the moment a test learns its id and the moment a helper uses it. Xlib reports that as an error event passed to one error handler shared by the whole program, and the default handler prints the error and exits. For a test program, that means one badly timed close ends every remaining case.

The present code knows this in two places. Both windowGeometry and waitUntilWindowPlaced call XSetErrorHandler with a lambda that returns 0, and neither puts the previous handler back. From the first such call on, every X error in the program is silently swallowed, including errors that have nothing to do with a window's place. Before that first call, the default handler is still in force unless something else has replaced it.

So sendCloseRequest and grabScreen, which install nothing themselves, behave differently depending on what ran earlier. In sendCloseRequest, XSendEvent only queues the request, and its return value says whether the event could be converted to wire form, not whether the window exists. A BadWindow reply is processed at the latest when XCloseDisplay synchronises. With the default handler that ends the program; with the leftover lambda the function returns true for a window that received nothing.

grabScreen has a related problem with geometry. XGetImage on the root window requires the rectangle to lie wholly inside it and otherwise answers BadMatch. A window placed a few pixels past the left edge has a perfectly good rectangle from windowGeometry, yet grabbing that rectangle either exits or yields a null image. A test would then probably fail with an empty word list, although most of the window is plainly on the screen.

The window search has the same weakness in another form. The comment in visibleWindowsOf says that only one kind of xdotool failure means "none", and that the other is asked again so that a window still up does not read as gone. But when the retries run out, the function returns the still empty list, which is exactly the answer for "none". waitUntilWindowHidden then finds that the list does not contain the window and reports it hidden.

For the Xlib calls I want one small scoped object, XErrorTrap, that installs a counting handler and restores the previous one in its destructor. Simply adding the same lambda to the two unprotected functions would stop the exits, but it would leave the handler replaced for good and would still give sendCloseRequest no way to learn that its request failed. Counting errors serves both needs.

Timing matters here, because errors for one-way requests arrive later. The trap therefore calls XSync before it answers caught() and again before it restores the old handler. It has to be declared after the DisplayHandle: locals are destroyed in reverse order, so the trap synchronises while the connection is still open, and the display closes afterwards with no error outstanding.

Traps also nest, since waitUntilWindowPlaced calls windowGeometry while its own trap is alive. The inner trap saves the outer trap's handler, which is the same counting function, and puts it back, so the outer one stays in force. Each trap remembers the counter's value at its start instead of resetting it, so an inner trap cannot erase an error that the outer one has already counted. The handler and the counter are global and not synchronised, which is fine as long as the helpers run on one thread, as they probably do.

In grabScreen I intersect the requested area with the screen and ask XGetImage for that part only. I could return the smaller image, but then a caller's coordinates, which are relative to the requested area, would be shifted. QImage::copy with a rectangle larger than the source returns an image of the rectangle's size and sets the pixels outside the source to zero, which is black for an RGB32 image. Passing area.translated(-visible.topLeft()) therefore restores both the size and the origin. An area entirely off the screen gives an empty intersection and still returns a null image.

Take an area at x = -20, y = 100, 400 wide and 300 high, on a screen of 1280 by 1024. Today XGetImage is asked for x = -20 and the server refuses, so the result is a null image at best. With the intersection, the request is for x = 0, y = 100, 380 by 300. The copy rectangle is then x = -20, y = 0, 400 by 300: the first 20 columns are black, and the pixel at column 20 is the one at the screen's left edge. For an area wholly inside the screen, the copy rectangle starts at 0,0 with the image's own size, so the picture is the same as today.

For the search I move the existing loop into a local searchVisibleWindows that returns an optional list: an empty list when xdotool really found nothing, and nullopt when no attempt gave an answer. visibleWindowsOf keeps its signature and turns nullopt into an empty list, because tests use it directly and compare its result with isEmpty(). Those direct checks keep today's meaning, and changing that would need a different public declaration. waitUntilWindowHidden uses the optional form, so it keeps polling until a search that succeeded does not list the window, or until the time is up.

As an example, suppose window 0x1400006 is still visible, but every attempt of one search meets an X error from some other window that is closing. Today the empty list does not contain 0x1400006, and the wait ends at once with true. With the optional result, that poll gives false and the next poll searches again. If the process has really closed its last window, xdotool finds nothing without an X error, the list is present and empty, and the wait succeeds as before.

For a close request, the result becomes the XSendEvent status together with the absence of a caught error. A live window gives a nonzero status and no error, so the welcome window test that asserts on this call still gets true. A window destroyed beforehand gives a nonzero status as well, but the XSync inside caught() brings in BadWindow, and the function returns false without ending the program.

Restoring the handler has one consequence to check: a test that makes its own Xlib calls on a vanished window may until now have relied on the lambda left behind by windowGeometry. Tests for this behaviour should pin down a window moved partly off the left edge whose words are still read at the right screen coordinates, a close request to a destroyed window that returns false, and a previously installed error handler that is back in place after windowGeometry returns. A search that fails throughout is harder to provoke, though a stand-in xdotool on the path that writes to its error output and exits with 1 would do it.

@@ -34,22 +34,73 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// Catches the X errors of a display's requests while it lives: Xlib's default handler would end the test program with
+// them, and a window of another process may close at any moment. The handler is the whole program's, so the previous
+// one is put back at the end. Declare it after the display's handle: errors still on their way are then taken in
+// before the display closes.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : m_display(display)
+        , m_errorsBefore(s_errors)
+        , m_previous(XSetErrorHandler(&XErrorTrap::countError))
+    { }
+    ~XErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed; waits for the server to have handled them all.
+    bool caught() const
+    {
+        XSync(m_display, False);
+        return s_errors != m_errorsBefore;
+    }
+
+private:
+    static int countError(Display*, XErrorEvent*)
+    {
+        ++s_errors;
+        return 0;
+    }
+
+    // Only ever counted up, so that a trap set inside another takes nothing from it.
+    static inline int s_errors = 0;
+
+    Display* m_display;
+    int m_errorsBefore;
+    XErrorHandler m_previous;
+};
+
 QImage grabScreen(const QRect& area)
 {
     DisplayHandle display(XOpenDisplay(nullptr));
     if (!display) {
         return QImage();
     }
-    XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), area.x(), area.y(),
-        static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+    // The server refuses a rectangle that reaches past the root window (a window partly off the screen): only the
+    // part on the screen is asked for.
+    const int screen = DefaultScreen(display.get());
+    const QRect visible = area.intersected(
+        QRect(0, 0, DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen)));
+    if (visible.isEmpty()) {
+        return QImage();
+    }
+    const XErrorTrap trap(display.get());
+    XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), visible.x(), visible.y(),
+        static_cast<unsigned>(visible.width()), static_cast<unsigned>(visible.height()), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return QImage();
     }
     QImage copy;
     if (image->bits_per_pixel == 32) {
+        // The picture keeps the size and origin of the area asked for; what lies off the screen is black.
         copy = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height, image->bytes_per_line,
             QImage::Format_RGB32)
-                   .copy();
+                   .copy(area.translated(-visible.topLeft()));
     }
     XDestroyImage(image);
     return copy;
@@ -146,7 +197,10 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QList<quint64> visibleWindowsOf(qint64 pid)
+namespace {
+
+// The visible windows of a process (an empty list when it has none), or nothing when no attempt gave an answer.
+std::optional<QList<quint64>> searchVisibleWindows(qint64 pid)
 {
     QList<quint64> windows;
     // xdotool exits with an error both when it finds nothing and when a window vanishes while it searches (an X
@@ -177,7 +231,14 @@
         }
         return windows;
     }
-    return windows;
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<quint64> visibleWindowsOf(qint64 pid)
+{
+    return searchVisibleWindows(pid).value_or(QList<quint64> {});
 }
 
 std::optional<QRect> windowGeometry(quint64 window)
@@ -188,9 +249,8 @@
     if (!display) {
         return std::nullopt;
     }
-    // A window that has just closed answers BadWindow, which Xlib's default handler would end the test with: it has
-    // no place then, and the calls below say so.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A window that has just closed answers BadWindow: it has no place then, and the calls below say so.
+    const XErrorTrap trap(display.get());
     XWindowAttributes attributes {};
     if (XGetWindowAttributes(display.get(), static_cast<Window>(window), &attributes) == 0) {
         return std::nullopt;
@@ -226,7 +286,7 @@
             DisplayHandle display(XOpenDisplay(nullptr));
             if (!display)
                 return false;
-            XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+            const XErrorTrap trap(display.get());
             XWindowAttributes attributes {};
             Window root = 0;
             Window parent = 0;
@@ -490,7 +550,13 @@
 
 bool waitUntilWindowHidden(qint64 pid, quint64 window, int timeoutMs)
 {
-    return waitUntil([&] { return !visibleWindowsOf(pid).contains(window); }, timeoutMs);
+    // A search that failed says nothing about the window: only one that gave an answer can show it gone.
+    return waitUntil(
+        [&] {
+            const std::optional<QList<quint64>> windows = searchVisibleWindows(pid);
+            return windows.has_value() && !windows->contains(window);
+        },
+        timeoutMs);
 }
 
 // The pause after keys is the time tovanel is given to take them in: the instrumented build takes them as many
@@ -593,20 +659,21 @@
 
 bool sendCloseRequest(quint64 window)
 {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayHandle display(XOpenDisplay(nullptr));
     if (!display)
         return false;
+    const XErrorTrap trap(display.get());
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(window);
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const Status sent = XSendEvent(display, static_cast<Window>(window), False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
-    return sent != 0;
+    // The status only says that the event could be put into a request; that the window is gone comes back later, as
+    // an X error.
+    const Status sent = XSendEvent(display.get(), static_cast<Window>(window), False, NoEventMask, &event);
+    return sent != 0 && !trap.caught();
 }
 
 } // namespace tovanel::e2e
